run_scene prepares what its child processes get on their command lines by hand each time. The ground-truth file and the text log are each created, read and removed by separate statements, with the removal repeated on the path where the simulator does not start. Decimal options are formatted through a fresh stream at each use. One exit is already missed: if the second temporary file cannot be created, the first stays in /tmp. Please remove this repetition so that both files are gone whenever run_scene returns. Arguments, failure texts and parsed results must stay the same.

run_scene needs two temporary files, one for the simulator's ground truth and one for its text log. Their handling is spread over the function: a loop creates both with mkstemp, the branch for a simulator that does not start removes both, and the end of the function opens, reads and removes each one in turn. The last part is the same four steps written twice, with only the variable names changed.

The removal is the fragile part, because each way out of the function has to remember it. The failure branch after sim.start does, and so does the normal end. The creation loop does not: when mkstemp succeeds for truth_path and then fails for text_log_path, the function returns "no temporary file" and leaves the first file in /tmp. That follows directly from having the cleanup written out at each exit, so I want to fix the cause and not add a third pair of std::remove calls.

The second repetition is smaller but concerns the same command lines. The double values speed and min_dash_power become text through an std::ostringstream, twice in run_scene and once more in player_arguments. The reason for the stream, namely that std::to_string would write 0.5 as "0.500000", is explained only in player_arguments, although the simulator's arguments depend on it just as much.

For the files I choose a small class, Temp_File, in the anonymous namespace. Its constructor creates the file, its destructor removes it, and text() returns the whole content. Ownership then follows scope, so run_scene no longer needs to name the cleanup on any path. A plain function that reads and removes a path would shorten the end of run_scene, but the early returns would still need their own removals, and the missed one would stay possible.

A std::unique_ptr with a custom deleter would also work, since the file already uses <memory>, but it would hold only a name, and creation and reading would still be separate code. A class with four short public operations reads better here. I delete its copy operations, because two owners of one path would remove the file twice, and the first removal would take it away from the other owner.

For the numbers, one function called number_text is enough. It keeps the stream with its default formatting, and the explanation about std::to_string moves to it. Both command lines then visibly use the same formatting. That matters because the player and the simulator receive the same min_dash_power, under slightly different option spellings that have to stay as they are.

A scene with speed 4 and min_dash_power -100 shows that the arguments do not change. Today the streams give "4" and "-100" for the simulator, and player_arguments gives "-100" after "--min-dash-power". With number_text the strings are again "4", "-100" and "-100". A value of 0.5 is "0.5" before and after. The condition that the player gets its option only when the value differs from zero stays in player_arguments, because it is a decision about the option and not about formatting.

The failing creation is the example where the behaviour does differ. Suppose the truth file is created and the text log is not. Today the result carries "no temporary file" and the truth file remains on disk. Under the new code the failure text is the same, but the destructor of truth_file removes the file when the function returns. The text log's object knows that it was never created, so its destructor removes nothing.

There is a small difference in the opposite case. When the first mkstemp fails, the present loop returns at once, whereas two constructed objects mean that the second file is still attempted. If that attempt succeeds, the file is removed again on return. The caller gets the same failure text, so I accept this in exchange for one simple check on both objects.

The order of declaration needs care. Locals are destroyed in reverse order, so both files have to be declared before sim and the players. In that way a child process that is still running when the function is left, for instance through an exception, is dealt with by the Child_Process destructor before the files disappear. Child_Process kills and reaps a running child on destruction, so nothing should be writing to the files by then. I put a comment at the declarations so that nobody moves them below the processes.

On the normal path the removal happens slightly later than today, at the end of the function instead of between reading and parsing. Nothing depends on the earlier moment, since the text has been read completely by then. The reading itself must stay where it is, after sim.wait, for the reason the existing comment there gives. If the simulator wrote nothing, inserting an empty buffer leaves the stream's string empty, so text() returns an empty string just as the present code does.

mkstemp rewrites its argument in place, which is why the present paths are char arrays. A std::string has contiguous writable storage, so passing the address of its first character is equally valid, and the member then holds the final name. The constructor takes only the fixed start of the path and appends the six X's itself, which keeps that requirement of mkstemp next to the call. The file names keep their present prefixes.

For callers the interface does not move: run_scene has the same signature, and both helpers are local to this source file. The scenario tests print diagnostics() and check failure, and both get the same contents as before. The player's command line takes the path as a const std::string&, so it can receive the object's path directly, and the debug ports are unaffected.

A test cannot reach the class directly, but it can pin the visible effect. Calling run_scene with a simulator path that cannot be executed should give the failure "the simulator did not start" and leave no new scene_truth_ or scene_text_log_ file in /tmp. Such a test should not count files while other scenes run in parallel, because those own files with the same prefixes. The failed second creation is hard to provoke portably, so I would leave it to the destructor's simple rule. The existing scenes exercise the normal path, including reading both files. A harness process that is killed outright still leaves its files behind, since no destructor runs then.

@@ -142,6 +142,52 @@
         args.push_back(w);
 }
 
+// A number as the programs get it on their command line. The stream writes 0.5 as "0.5", where
+// std::to_string would give "0.500000".
+std::string number_text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A temporary file that another program fills: created empty under a fresh name, and removed when
+// the object goes out of scope, whichever way that happens.
+class Temp_File {
+public:
+    // `prefix` is the start of the path; six characters that make it unique are appended.
+    explicit Temp_File(const std::string& prefix) : path_(prefix + "XXXXXX") {
+        // mkstemp replaces the X's in place. Only the name is needed, so the descriptor is closed
+        // at once and the other program gets the path.
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0)
+            return;
+        created_ = true;
+        close(fd);
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    ~Temp_File() {
+        if (created_)
+            std::remove(path_.c_str());
+    }
+
+    // False when no file could be created; the path is of no use then.
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+    // Everything written to the file so far; empty when it cannot be read.
+    std::string text() const {
+        std::ifstream in(path_);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // Builds the player's command line in two parts, divided by "--": first the options that describe
 // the scene, then the connection, team and debug options. The words of the skill, the prelude and
 // the view follow their option as separate arguments.
@@ -160,12 +206,10 @@
     args.push_back("--truth");
     args.push_back(truth);
     // Passed on only when it differs from zero, whereas the simulator is given the value in every
-    // scene. The stream writes 0.5 as "0.5", where std::to_string would give "0.500000".
+    // scene.
     if (scene.min_dash_power != 0) {
-        std::ostringstream power;
-        power << scene.min_dash_power;
         args.push_back("--min-dash-power");
-        args.push_back(power.str());
+        args.push_back(number_text(scene.min_dash_power));
     }
     args.push_back("--view");
     push_words(args, p.view);
@@ -377,31 +421,24 @@
     Scene_Result result;
     result.cycles = scene.cycles;
     const std::vector<int> ports = free_ports(3);
-    char truth_path[] = "/tmp/scene_truth_XXXXXX";
-    char text_log_path[] = "/tmp/scene_text_log_XXXXXX";
-    for (char* path : {truth_path, text_log_path}) {
-        // mkstemp replaces the X's in place, which is why the paths are writable arrays. Only the
-        // names are needed, so the descriptor is closed at once and the simulator gets the path.
-        const int fd = mkstemp(path);
-        if (fd < 0) {
-            result.failure = "no temporary file";
-            return result;
-        }
-        close(fd);
-    }
-
-    std::ostringstream speed, min_dash_power;
-    speed << scene.speed;
-    min_dash_power << scene.min_dash_power;
+    // Declared before the processes, so that the files are removed only after every process that
+    // uses them is gone.
+    const Temp_File truth_file("/tmp/scene_truth_");
+    const Temp_File text_log_file("/tmp/scene_text_log_");
+    if (!truth_file.created() || !text_log_file.created()) {
+        result.failure = "no temporary file";
+        return result;
+    }
+
     std::vector<std::string> sim_args = {"--port",           std::to_string(ports[0]),
                                          "--coach-port",     std::to_string(ports[1]),
                                          "--trainer-port",   std::to_string(ports[2]),
                                          "--noise",          scene.noise ? "on" : "off",
                                          "--seed",           std::to_string(scene.seed),
-                                         "--speed",          speed.str(),
-                                         "--ground-truth",   truth_path,
-                                         "--text-log",       text_log_path,
-                                         "--min_dash_power", min_dash_power.str()};
+                                         "--speed",          number_text(scene.speed),
+                                         "--ground-truth",   truth_file.path(),
+                                         "--text-log",       text_log_file.path(),
+                                         "--min_dash_power", number_text(scene.min_dash_power)};
     if (scene.referee) {
         // No kick-off unless both teams are complete, which no scene is.
         sim_args.insert(sim_args.end(), {"--kick-off-wait", "-1"});
@@ -410,8 +447,6 @@
     }
     Child_Process sim;
     if (!sim.start(simulator, sim_args)) {
-        std::remove(truth_path);
-        std::remove(text_log_path);
         result.failure = "the simulator did not start";
         return result;
     }
@@ -456,7 +491,7 @@
             players.emplace_back(new Child_Process);
             if (!players.back()->start(
                     scenario_player,
-                    player_arguments(scene, p, ports[0], debug[i]->port(), truth_path)))
+                    player_arguments(scene, p, ports[0], debug[i]->port(), truth_file.path())))
                 return "player " + std::to_string(i) + " did not start";
             // Registered once the trainer sees it on the field.
             const std::string seen = "((p \"" + p.team + "\" " + std::to_string(unum);
@@ -570,16 +605,8 @@
     // sockets.
     trainer.collect_pictures();
 
-    std::ifstream in(truth_path);
-    std::stringstream truth;
-    truth << in.rdbuf();
-    std::remove(truth_path);
-    result.truth = parse_ground_truth(truth.str());
-    std::ifstream log_in(text_log_path);
-    std::stringstream text_log;
-    text_log << log_in.rdbuf();
-    std::remove(text_log_path);
-    result.events = parse_text_log_events(text_log.str());
+    result.truth = parse_ground_truth(truth_file.text());
+    result.events = parse_text_log_events(text_log_file.text());
     for (const std::vector<std::string>& list : pictures) {
         // Each player gets a list even if none of its pictures could be read, so that the index
         // stays the player's position in the scene.
